The tests about stopping pass in cases they are meant to catch. The shutdown test accepts a release that reaches only one of the two Alex words, or that goes out only after the wait for the keyer. It also never covers relays held by the keyer's own PTT. The test of a batch in hand counts datagrams without looking at them. If start-up fails in the stop exit test, the stop signal stays set for whatever runs next. These tests should fail when the behaviour they describe is lost, and should leave no stop signal behind.

The comment above `shutdown_release` makes a claim about order: the MOX release is written before the shutdown waits for the keyer. The test does not check that order. It calls `shut_down()`, lets it return, and only then looks at what `rec` and the I2C log have collected. Anything written at any moment of the shutdown counts equally.

This matters because `shut_down()` is documented as running the accessory pass twice, once before the wait for the keyer and once after it. If the first release were lost or moved behind the wait, the second pass would probably still write words with MOX clear. The test would stay green while the relays stayed in transmit for the whole of the keyer's limit.

The second weakness is in the count. The loop sorts Alex stores into `rx_words` and `tx_words`, but the only presence check is `EXPECT_GT(rx_words + tx_words, 0)`. Suppose the shutdown stores 0x12000 and nothing else. That value has bit 0x10000 set and bit 0x8000 clear, so `rx_words` is 1, `tx_words` is 0, the sum is 1 and the test passes. The transmit word, which carries its own MOX bit, was never released. With the two words kept in separate lists and each list required to be non-empty, the same input fails on the missing transmit word.

For the order I need a look at the boards at the moment the wait begins. The stub already offers `usleep_hook`, which replaces the sleep, so the first call of the hook during `shut_down()` is the first sleep of the wait. The hook takes the writes made so far into `before_wait`, and the test requires all three words in it with MOX clear. Suppose now that 0x12000 and 0x24000 are both stored, but only after the wait. The present test counts one word of each kind and passes. The new one finds empty lists in `before_wait` and fails.

I considered timestamping the stores against the virtual clock instead. That needs another observer beside the recorder, while the hook uses a mechanism the batch test already relies on. The hook has one obligation, though: it replaces the sleep that moves the virtual clock, so without care the keyer's limit would never pass and the test would hang. `pass_time` therefore forwards to `test_platform::defaults.usleep`. The stub passes 0 to the hook for a sleep to a deadline, so `pass_time` turns 0 into 1000 microseconds and time moves in either case.

Both hooks capture locals by reference, so I set `stub.usleep_hook` back to `nullptr` directly after `shut_down()` returns, before any assertion that can leave the test early. If the shutdown never slept at all, `before_wait` would hold nothing, and the test says so through an `ASSERT_TRUE` before it reads the value.

The keyed state deserves a check as well. Today the test asserts bit 0 of `filter_settings` and bit 1 of `nucleo_word_sent`, then throws the recorded writes away. Asking that those writes carry MOX in the receive word, the transmit word and the band byte shows that the masks 0x8000, 0x1000 and 2 really select MOX. Without that, a wrong mask would make the later checks for a clear bit pass for no reason.

For the band board, the present test only requires that some message went out and that `nucleo_word_sent` ends with bit 1 clear. I keep the final check and also look at the messages themselves. The board's word is sent least significant byte first, so the first byte of each message holds the MOX bit.

Writes after the wait need a softer rule. The second pass may have nothing new to send, because the writers send only what differs from what they last sent. So for that stretch I check only that no word puts MOX back, and I do not require that a word exists.

The second pass has its own job, which this test cannot exercise: taking out a PTT that came from the keyer. I add a case where `cw_ptt` is 1 and the client never keyed. The hook plays the keyer at the first sleep, clearing `cw_ptt` and storing 1 in `cw_released`. What went out before that answer is discarded, and all three words must then be sent with MOX clear. `shut_down()` must return true with nothing on standard error, and bit 0 of `filter_settings` must be clear.

In the batch test, `sendmmsgs` is 1 and the number of pending datagrams equals the frames of the geometry. Both hold even if the stop cut the building short and the rest of the buffers went out as they were. Each stream thread numbers its frames from 0, so I read every datagram and compare its first eight bytes with the EP6 header followed by the expected number. For the second frame that means EF FE 01 06 00 00 00 01; a frame left unnumbered passes today and would fail here.

The count itself is not loosened. The loop asserts that each of the expected frames arrives at full `frame_size`, and `pending()` must then be 0, which together say the same as the old equality. I leave the sample bytes out, since their placement in the slots is a matter for tests of the frame builder.

The stop exit test has a plain cleanup error. It stores SIGTERM in `stop_requested`, then runs `ASSERT_EQ(start_up_with_ones(), 0)`, and resets the flag only in its last lines. A failed assertion returns at once and skips the reset. The board's own reset covers the control state, the counters and the transmit release, and probably not this flag, so a later receive loop would see a stop signal and end after its first pass. One start-up failure would then show up as several unrelated ones.

A small guard object solves that better than a second reset before the assertion, because it holds for any early return. `pending_stop` sets the signal when constructed and clears it, with `active_thread`, when destroyed. It is declared after `board`, so it is destroyed first and the flags are cleared before the board is taken down, as they are on the normal path now. The rows, the expected statuses and the messages of that test stay as they are.

@@ -3,6 +3,7 @@
 // code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "control/control_fixture.h"
@@ -151,7 +152,19 @@
   handler_ep6(nullptr);  // on this thread: ends after the batch
   EXPECT_EQ(active_thread.load(), 0);
   EXPECT_EQ(test_platform::calls.sendmmsgs, 1);
-  EXPECT_EQ(c.pending(), ep6_geometry_for(1).frames);
+  // Every frame of it, built to the end: each has its header and its number.
+  for (int n = 0; n < ep6_geometry_for(1).frames; ++n) {
+    SCOPED_TRACE(n);
+    auto f = c.receive();
+    ASSERT_TRUE(f.has_value()) << "the batch is short";
+    ASSERT_EQ(f->size(), frame_size);
+    std::vector<uint8_t> head(ep6_frame_header, ep6_frame_header + frame_header_size);
+    head.resize(frame_sequence_offset + 4);
+    put_be32(head.data() + frame_sequence_offset, static_cast<uint32_t>(n));
+    f->resize(head.size());
+    EXPECT_EQ(*f, head);
+  }
+  EXPECT_EQ(c.pending(), 0) << "more than the batch was sent";
 }
 
 // The stub on a virtual clock that its sleeps move: the limits of the
@@ -168,6 +181,48 @@
 class shutdown_release : public control_fixture {
  protected:
   shutdown_release() : control_fixture(timed_stub_board(true)) {}
+
+  // What the boards that switch the relays were sent.
+  struct relay_writes {
+    std::vector<uint32_t> alex_rx;  // receive words, MOX in bit 15
+    std::vector<uint32_t> alex_tx;  // transmit words, MOX in bit 12
+    std::vector<uint8_t> band;      // low bytes of the band board's words, MOX in bit 1
+  };
+
+  // The writes since set-up or the last call.
+  relay_writes take_relay_writes() {
+    relay_writes w;
+    for (const uint32_t v : rec.values_of(fpga_block::alex, 0))
+      (v & 0x10000 ? w.alex_rx : w.alex_tx).push_back(v);
+    rec.stores.clear();
+    for (const auto& m : take_i2c())
+      if (m.addr == i2c_address(i2c_accessory::nucleo)) w.band.push_back(m.bytes.at(0));
+    return w;
+  }
+
+  // Whatever was sent has its MOX bit as `mox` says.
+  static void expect_mox(const relay_writes& w, bool mox, const char* when) {
+    SCOPED_TRACE(when);
+    for (const uint32_t v : w.alex_rx)
+      EXPECT_EQ((v & 0x8000) != 0, mox) << "receive word " << std::hex << v;
+    for (const uint32_t v : w.alex_tx)
+      EXPECT_EQ((v & 0x1000) != 0, mox) << "transmit word " << std::hex << v;
+    for (const uint8_t b : w.band)
+      EXPECT_EQ((b & 2) != 0, mox) << "band-board byte " << std::hex << int(b);
+  }
+
+  // The same, and each of the three words was sent.
+  static void expect_sent(const relay_writes& w, bool mox, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.alex_rx.empty()) << "the Alex receive word was not written";
+    EXPECT_FALSE(w.alex_tx.empty()) << "the Alex transmit word was not written";
+    EXPECT_FALSE(w.band.empty()) << "the band board was not written";
+    expect_mox(w, mox, when);
+  }
+
+  // For a hook in place of the sleep: moves the virtual clock as the sleep
+  // would, so that the limits still pass (a deadline sleep comes as 0 us).
+  static void pass_time(useconds_t us) { test_platform::defaults.usleep(us > 0 ? us : 1000); }
 };
 
 TEST_F(shutdown_release, relays_leave_transmit_even_when_the_keyer_misses_its_limit) {
@@ -180,29 +235,52 @@
   accessory_updates();
   ASSERT_EQ(ld(filter_settings) & 1, 1);
   ASSERT_EQ(ld(nucleo_word_sent) & 2, 2u);  // nucleo_settings bit 0, one up in the word
-  rec.stores.clear();
-  take_i2c();
-
+  expect_sent(take_relay_writes(), true, "keyed by the client");
+
+  // The first sleep is the wait for the keyer: the release must be out by
+  // then, not only with the pass that follows the wait.
+  std::optional<relay_writes> before_wait;
+  stub.usleep_hook = [&](useconds_t us) {
+    if (!before_wait) before_wait = take_relay_writes();
+    pass_time(us);
+  };
   testing::internal::CaptureStderr();
   EXPECT_FALSE(shut_down());  // no keyer runs to answer
+  stub.usleep_hook = nullptr;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "varnholt: the keyer did not release the transmitter\n");
-  int rx_words = 0, tx_words = 0;
-  for (const uint32_t v : rec.values_of(fpga_block::alex, 0)) {
-    if (v & 0x10000) {
-      ++rx_words;
-      EXPECT_EQ(v & 0x8000, 0u) << "receive word " << std::hex << v;
-    } else {
-      ++tx_words;
-      EXPECT_EQ(v & 0x1000, 0u) << "transmit word " << std::hex << v;
+  ASSERT_TRUE(before_wait.has_value()) << "the shutdown did not wait for the keyer";
+  expect_sent(*before_wait, false, "before the wait");
+  expect_mox(take_relay_writes(), false, "after the wait");
+  EXPECT_EQ(ld(nucleo_word_sent) & 2, 0u);
+}
+
+// A PTT of the keyer's own is in the boards' words until the keyer answers:
+// the pass after the wait takes it out.
+TEST_F(shutdown_release, relays_leave_the_keyers_transmit_once_it_has_answered) {
+  bring_up({i2c_address(i2c_accessory::nucleo)});
+  st(rx1_freq_hz, 7050000);
+  st(cw_ptt, 1);
+  accessory_updates();
+  expect_sent(take_relay_writes(), true, "keyed by the keyer");
+
+  // The keyer's part, played at the first sleep of the wait for it.
+  int sleeps = 0;
+  stub.usleep_hook = [&](useconds_t us) {
+    if (sleeps++ == 0) {
+      take_relay_writes();  // only what follows the answer counts
+      st(cw_ptt, 0);
+      cw_released.store(1);
     }
-  }
-  EXPECT_GT(rx_words + tx_words, 0) << "the Alex board was not written";
-  std::vector<i2c_msg> nucleo;
-  for (const auto& m : take_i2c())
-    if (m.addr == i2c_address(i2c_accessory::nucleo)) nucleo.push_back(m);
-  ASSERT_FALSE(nucleo.empty()) << "the band board was not written";
-  EXPECT_EQ(ld(nucleo_word_sent) & 2, 0u);
+    pass_time(us);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(shut_down());
+  stub.usleep_hook = nullptr;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(sleeps, 0) << "the shutdown did not wait for the keyer";
+  expect_sent(take_relay_writes(), false, "after the answer");
+  EXPECT_EQ(ld(filter_settings) & 1, 0);
 }
 
 // The exit status after a stop signal: 0 only when the keyer released the
@@ -215,13 +293,24 @@
   int status;
   const char* message;
 };
+// The signal, forgotten again however the test ends: left set, it would end
+// the receive loop of a later test.
+struct pending_stop {
+  pending_stop() { stop_requested.store(SIGTERM); }
+  ~pending_stop() {
+    stop_requested.store(0);
+    active_thread.store(0);  // the stuck stream of a row
+  }
+  pending_stop(const pending_stop&) = delete;
+  pending_stop& operator=(const pending_stop&) = delete;
+};
 class stop_exit : public testing::TestWithParam<stop_exit_row> {};
 
 TEST_P(stop_exit, status_1_unless_every_thread_answered) {
   const stop_exit_row& r = GetParam();
   sim_board board(timed_stub_board(false));
   serve_on_loopback();
-  stop_requested.store(SIGTERM);
+  const pending_stop stop;
   ASSERT_EQ(start_up_with_ones(), 0);
   if (r.keyer_answers) cw_released.store(1);
   if (r.stream_stuck) {
@@ -233,8 +322,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
   EXPECT_EQ(stub.poll_timeouts, 0) << "the first wait ran to its limit";
   EXPECT_EQ(stub.polls, 1);
-  stop_requested.store(0);
-  active_thread.store(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
